With --hosts, when a host's shell reports that a program needed for a frame is not found or not executable there (status 127 or 126), the job still ends as if that host had done its part, so the frame is lost even if another host could render it. Such a job should count as failed by its host, so that the frame is tried elsewhere, and should say so on standard error. Failures of the ray tracer itself stay as they are.

The job command separates two kinds of failure. A job whose host failed it ends with a nonzero status, and parallel tries it again on another host. A frame whose ray tracer failed ends well, with the failure noted in its log, so that it is not rendered again elsewhere. At present the second kind includes every nonzero status of the render steps, because the command finishes with "[ $? -ne 0 ] || mv -f --", and that test succeeds for any of them.

Statuses 126 and 127 do not belong there. A shell gives 127 for a program it does not find and 126 for one it may not execute, and the dynamic loader also ends with 127 when a shared library is missing. All of these describe the host, not the scene. Such a job also ends almost at once, so a host in this state asks for its next frame sooner than the healthy ones and can use up many frames. The programs on each host are probably checked before the run starts, but a check that only finds the program would miss a broken library.

I replace the final test with a case on the same $?. Status 0 renames the picture, and the status of mv remains the job's status, so a failed rename still fails the job. Statuses 126 and 127 print a line on standard error and exit 255, just as a scene file that did not arrive already does. Any other status matches no branch, and a case without a match ends with 0. Testing for the program with command -v before the render would be an alternative, but it needs the name of each step's program and still misses the loader's failure. Reading the status afterwards covers every step.

Take a host without povray. The step ends with 127, which is not a crash status, so "(exit $s)" passes it on. Today the test "127 -ne 0" holds, the job ends with 0 and parallel considers it done. With the case, the job ends with 255 and parallel may give the frame to another host. If povray instead ends with 1 on a bad scene, the job ends with 0 both before and after. If the step crashes with 139, it still runs once more, and the case sees the status of the second run.

The note in the frame's log does not change, so when no host can run the program, rayTracerEnd still finds "ended with status 127" in a log that came back. How the caller words a frame whose retries are used up still has to be checked, since the job now ends with 255. A test should run the job command with step statuses 0, 1, 126 and 127 and pin the job's status to 0, 0, 255 and 255, with the picture renamed only in the first case. The comment above jobCommand lists what makes a job fail, so it has to name this case too.

@@ -28,6 +28,11 @@
 // The job's note in the log when a step fails: the program and its status.
 constexpr std::string_view endNote = "torvex render: ";
 constexpr std::string_view endNoteMiddle = " ended with status ";
+
+// The statuses a shell gives a program that cannot run, as a case pattern:
+// 126 when it may not be executed, 127 when it (or, from the loader, a
+// library of it) is not found.  They tell of the host, not of the frame.
+constexpr char cannotRunPattern[] = "126|127";
 
 // The text quoted for the shell, with parallel's {} where the base name goes
 // and the job's threads where they go.
@@ -91,7 +96,7 @@
 // writes the picture under its partial name and renames it when the ray
 // tracer succeeds.  Steps that crashed run once more, as on this machine.
 // Only a job whose host failed it fails: a scene file that did not arrive,
-// a picture that cannot be renamed.
+// a program that cannot run there, a picture that cannot be renamed.
 std::string jobCommand(const RenderJobs& jobs) {
     const Frame frame = slotFrame(jobs.frames);
     const std::string scene = shellWordWithSlot(frame.scene);
@@ -101,10 +106,17 @@
         renderSteps(jobs.frames, frame, jobs.options, threaded ? std::string(1, threadsSlot) : "1");
     const std::string render = "r() { " + stepsText(steps) + "}; r || { s=$?; case $s in " +
                                crashStatusPattern() + ") r ;; *) (exit $s) ;; esac; }";
-    return "echo {#}; " + (threaded ? hostThreads : "") + "[ -f " + scene +
-           " ] || { echo torvex render: " + scene + " is not on this host >&2; exit 255; }; { " +
-           render + "; } > " + shellWordWithSlot(frame.log()) + " 2>&1; [ $? -ne 0 ] || mv -f -- " +
-           shellWordWithSlot(frame.partialPicture()) + " " + shellWordWithSlot(frame.picture());
+    const std::string sceneCheck = "[ -f " + scene + " ] || { echo torvex render: " + scene +
+                                   " is not on this host >&2; exit 255; }; ";
+    const std::string place = "mv -f -- " + shellWordWithSlot(frame.partialPicture()) + " " +
+                              shellWordWithSlot(frame.picture());
+    // By the status of the render: any other one is the ray tracer's own
+    // failure, which matches nothing here, and so the job ends well.
+    const std::string end = "case $? in 0) " + place + " ;; " + cannotRunPattern +
+                            ") echo torvex render: a program it needs cannot run on this host "
+                            ">&2; exit 255 ;; esac";
+    return "echo {#}; " + (threaded ? hostThreads : "") + sceneCheck + "{ " + render + "; } > " +
+           shellWordWithSlot(frame.log()) + " 2>&1; " + end;
 }
 
 // A shell's status: 128 and the signal for a program that a signal (one
